The Mitschnitt test barely checks the files of the second, third and fourth requests: each only has to exist and contain the right closing reason. The test also ends the second and third requests as soon as their connections are accepted, possibly before anything is sent. Make it check that these files record their own request, so that a mixed-up or nearly empty Mitschnitt is noticed.

The loop over requests 2, 3 and 4 opens each file and looks for one thing, " == Info: timeout\n" for request 3 and " == Info: gestoppt\n" for the other two. Requests 2 and 4 therefore have the same expectation, and nothing ties a file to the request its name promises. If the files of requests 2 and 4 were swapped, or if file 2 consisted of the single line " == Info: gestoppt\n", the loop would still pass.

The way the requests are driven has a related gap. The test waits for server.requests.size() to reach 2 or 3 and then stops the request or advances the clock. ScriptedServer appends an empty entry to requests when it accepts a connection, before any bytes have been read. The size therefore proves only that a connection exists, and the client may not have sent its request yet. Checking the sent data without closing this gap would make the test depend on event order. I keep the size check and follow it with a wait for requestComplete(). The order matters, because received still holds the previous request until the new connection clears it, so requestComplete() alone could be true too early.

To tell the requests apart I give the second one the Befehl "GET /2 HTTP/1.1" and the third one "GET /3 HTTP/1.1". With the default text in both, a third file that repeated the second request's bytes would look correct. I set the field just before each toggle, once the previous request is over, because the input fields are probably read only when the connection is up. Comparing the whole file against a fixed text would be stricter, but it would tie the test to the other header lines and probably to time stamps as well, so I check selected lines instead.

For request 2, the loop now expects the file to start with "== Info: Seite 7, Anfrage 2\n", to report as many sent bytes as server.requests.at(1) holds, and to contain "0000: GET /2 HTTP/1.1\n". The file that holds only " == Info: gestoppt\n" passes under the present loop and fails at the first of these checks. For request 3 the same checks use Anfrage 3, server.requests.at(2) and "/3", next to the existing timeout check. The server answers none of these three requests, so "<= Recv data" must not appear in any of their files. That catches an answer carried over from the first request.

Request 4 needs separate treatment. It is the retry that follows the timeout, and the test stops it right after advance(60000) without returning to the event loop, so it may never have connected. I leave that sequence alone, since a request stopped this early is worth covering. For its file I check the heading, the absence of received data and the closing reason, but I make no claim about sent data. The new checks print the file name on failure, as the check for opening the file already does, because the loop would otherwise not say which request went wrong.

@@ -56,12 +56,18 @@
         server.send("HTTP/1.1 200 OK\r\nA: 1\r\n\r\nKörper");
         server.closeClient();
         QTRY_COMPARE(s.status(), QStringLiteral("0"));
-        // A second request, stopped, and a third that times out.
+        // A second request, stopped, and a third that times out, each with a
+        // Befehl of its own. An accepted connection has not sent its request
+        // yet, so the test waits for both.
+        s.set(SeiteField::Befehl, QStringLiteral("GET /2 HTTP/1.1"));
         s.session->toggle();
         QTRY_COMPARE(server.requests.size(), 2);
+        QTRY_VERIFY(server.requestComplete());
         s.session->toggle();
+        s.set(SeiteField::Befehl, QStringLiteral("GET /3 HTTP/1.1"));
         s.session->toggle();
         QTRY_COMPARE(server.requests.size(), 3);
+        QTRY_VERIFY(server.requestComplete());
         s.clock->advance(60000);
         s.session->toggle();
         QCOMPARE(lines, QStringList());
@@ -79,6 +85,17 @@
             QFile f(report.fileName(7, k));
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
             const QByteArray t = f.readAll();
+            // Each file is about its own request; none of these was answered.
+            const QByteArray number = QByteArray::number(k);
+            QVERIFY2(t.startsWith("== Info: Seite 7, Anfrage " + number + "\n"), qPrintable(f.fileName()));
+            QVERIFY2(!t.contains("<= Recv data"), qPrintable(f.fileName()));
+            // The fourth, the retry after the timeout, is stopped at once and
+            // may not have sent anything.
+            if (k < 4) {
+                const QByteArray size = QByteArray::number(server.requests.at(k - 1).size());
+                QVERIFY2(t.contains("=> Send data, " + size + " bytes"), qPrintable(f.fileName()));
+                QVERIFY2(t.contains("0000: GET /" + number + " HTTP/1.1\n"), qPrintable(f.fileName()));
+            }
             QVERIFY(t.contains(k == 3 ? " == Info: timeout\n" : " == Info: gestoppt\n"));
         }
         QVERIFY(!QFile::exists(report.fileName(7, 5)));
